After a shortcut such as new tab, the keys typed next are held until the field it opens is ready. That hold currently catches keys typed in any of the program's windows, so text typed in a second window stalls and can land in the first window's field. Keys should be held only for the window they belong to: the one the shortcut was pressed in or, for a new-window shortcut, the window it opens. If the field never reports, keys held for a field of their own window should stay in that window. Keys typed before the shortcut should not be caught.

The hold exists so that keys typed right after a shortcut reach the field that shortcut opens. `on_window_key` decides whether to hold a key by asking `held().holding()`, which is true while any window has a hold. The handler receives a `WatchedWindow` with the label of the window the key came from, but it reads that label only further down, when it looks for a shortcut. The question of whose keys are being held is therefore never asked.

Suppose two windows, "main" and "window-2", are open, and a new-tab shortcut is pressed in "main" at display time 5000. A letter typed in "window-2" at 5200 finds `holding()` true, so it is copied into the queue and the handler returns TRUE. "window-2" does not get the letter, and the release for "main" hands it to the wrong window. With the window's label and `keeps_key`, the same letter finds no hold that keeps keys of "window-2", so it carries on to its own window. A letter typed in "main" at 5200 is still held.

`HeldKeys` already models this. It has at most one hold per window, and both `keep` and `deliver_in_order` take the window label first. The calls here pass no label, so they do not match that interface, and both need it. I could instead compare the event's label with `held_for()` in this handler, but that names only the latest hold and knows nothing about a window that is still being opened. Asking `HeldKeys` keeps the rule in one place.

New windows need one more piece of information. For a `NewWindow` hold, `HeldKeys` treats a window as the new one when it is not among the labels passed to `hold`, and `start_hold` passes none. With an empty list, "window-2" would count as the new window after a new-window shortcut in "main", and its keys would be caught again. I collect the labels from `window_labels()` when the hold starts. A later "window-3" is then the only one of the three that qualifies as new, while "main" keeps its own keys held because the shortcut was pressed there.

The time of the key matters too. `keeps_key` compares the event's time with the time of the shortcut, so I pass `event->time` both when starting a hold and when checking a key. A key stamped 4990 that arrives after a shortcut stamped 5000 is currently held behind it; with the times known, it goes straight on. A key with time 0 counts as unknown and is still held, which is the safe choice.

The time limit has the same confusion. `on_hold_limit` takes its origin from `held_for()` without a number, which can name a different hold once two windows each have one, so it has to ask for `limit->number`. It then sends the keys to whichever window is focused. For a field of the same window that is wrong: if "main" times out while "window-2" is in front, the text jumps across. I store the `FieldOpening` in `HoldLimit` and look for the focused window only for `NewWindow`. If the origin window has closed by then, its lookup probably returns null, and `deliver_all` drops the keys instead of typing them elsewhere.

I leave the field argument of `hold` at its default. `ChromeField` could tell the find bar from the address field, but `release_held_keys` calls `end_for` with only a label, which means the address field. A hold registered for another field would then not be released by that call and would sit until the limit. Telling fields apart needs that caller to name the field, which is a separate matter.

A test should pin down that a hold in one window leaves another window's keys alone, that two windows can hold at once and each gets its own keys back in order, and that a new-window hold accepts keys from a label absent at the shortcut but not from one already open. It should also cover a key stamped before the shortcut, and a time limit that expires while another window is focused, once for each `FieldOpening` value.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every field shows within moments; a field that never says so (the interface failed to open
-// it) does not keep the keyboard forever: the keys then go wherever the keyboard is. Generous,
+// it) does not keep its window's keys forever: they then go on without it. Generous,
 // as a loaded machine may take seconds to draw a new window.
 constexpr guint kHoldLimitMs = 15000;
 
@@ -28,6 +28,7 @@
 struct HoldLimit {
   ShellApp* app;
   std::uint64_t number;
+  browser::FieldOpening opening;
 };
 
 browser::HeldKeys<GdkEvent*>& held() {
@@ -66,17 +67,20 @@
 void deliver_all(ShellApp& app, std::string_view window_label, std::vector<GdkEvent*> keys) {
   GtkShell* shell = app.gtk_shell();
   GtkWindow* to = shell ? shell->gtk_window(window_label) : nullptr;
-  held().deliver_in_order(std::move(keys), [to](GdkEvent* event) { deliver(to, event); });
+  held().deliver_in_order(window_label, std::move(keys),
+                          [to](GdkEvent* event) { deliver(to, event); });
 }
 
 gboolean on_hold_limit(gpointer data) {
   const auto* limit = static_cast<HoldLimit*>(data);
-  const auto origin = held().held_for();
+  const auto origin = held().held_for(limit->number);
   auto keys = held().end_if(limit->number);
   if (!keys || !origin) return G_SOURCE_REMOVE;
-  // The window the user has in front, else the one the shortcut was pressed in.
+  // Keys held for a field of the window they were typed in stay in that window. Those held for
+  // a new window go to the one the user has in front, else the one the shortcut was pressed in.
   std::string to = *origin;
-  if (GtkShell* shell = limit->app->gtk_shell()) {
+  GtkShell* shell = limit->app->gtk_shell();
+  if (shell && limit->opening == browser::FieldOpening::NewWindow) {
     for (const auto& label : shell->window_labels()) {
       if (shell->is_focused(label)) to = label;
     }
@@ -85,27 +89,40 @@
   return G_SOURCE_REMOVE;
 }
 
-void start_hold(ShellApp& app, const std::string& window_label, browser::FieldOpening opening) {
-  const std::uint64_t number = held().hold(window_label, opening);
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kHoldLimitMs, on_hold_limit, new HoldLimit{&app, number},
+// The windows there are now: a window that is not among them later is a new one.
+std::vector<std::string> open_windows(ShellApp& app) {
+  std::vector<std::string> labels;
+  if (GtkShell* shell = app.gtk_shell()) {
+    for (const auto& label : shell->window_labels()) labels.emplace_back(label);
+  }
+  return labels;
+}
+
+// `since`: the display's time of the shortcut; keys typed before it are not held.
+void start_hold(ShellApp& app, const std::string& window_label, browser::FieldOpening opening,
+                browser::InputTime since) {
+  const std::uint64_t number = held().hold(window_label, opening, open_windows(app), since);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kHoldLimitMs, on_hold_limit,
+                     new HoldLimit{&app, number, opening},
                      [](gpointer p) { delete static_cast<HoldLimit*>(p); });
 }
 
 gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer user) {
   // A key the engine hands back: the view that sent it waits to let it pass.
   if (sent_to_engine(event)) return FALSE;
-  if (held().holding()) {
-    held().keep(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+  const auto* window = static_cast<WatchedWindow*>(user);
+  // Another window's hold leaves this window's keys alone.
+  if (held().keeps_key(window->label, event->time)) {
+    held().keep(window->label, gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
     return TRUE;
   }
   if (event->type != GDK_KEY_PRESS) return FALSE;
   const auto intent = shortcut_of(event);
   if (!intent) return FALSE;
-  const auto* window = static_cast<WatchedWindow*>(user);
   auto state = window->app->try_state<browser::BrowserState>();
   if (!state) return FALSE;
   if (const auto opening = browser::keys_after_shortcut(*state, window->label, *intent)) {
-    start_hold(*window->app, window->label, *opening);
+    start_hold(*window->app, window->label, *opening, event->time);
   }
   // The shortcut itself goes on to whoever takes it: the page's view, or the interface.
   return FALSE;
